A picture can be opened only through the file dialog. A BMP or JPEG dragged from a file manager is refused by the window, and over the edit box its path may be inserted as text instead. Dropping one local picture file anywhere in the window should open it like the open button does, with the type taken from its name according to the dialog's filter. The source file must stay where it is. Other drags behave as before, and a picture is refused while an action runs. A tool tip on the image box should mention dropping.

Today `Button4Click` has one source for the file it loads: it runs `OpenDialog1->Execute()`, returns if the user cancels, and then reads `FileName()` and `FilterIndex()` from the dialog. The constructor sets palette, background and geometry but never calls `setAcceptDrops`, so the window refuses any drag. Someone who already has the picture in front of them in a file manager still has to find it a second time in the dialog.

The edit box makes this slightly worse. A `QLineEdit` accepts dropped plain text by default, and file managers commonly offer a dragged file's path as plain text too. Where that happens, a picture dropped on `Edit1` leaves its path in the box where the barcode text belongs. So I want the drop to work over the whole window, including over `Edit1`.

A drop should be the open action with a different source for the file name, not a second loading routine. Everything after the choice in `Button4Click` should apply equally: the busy cursor, the repainting progress hook, the error box, and the rule that the new bitmap becomes current only once it is drawn. I therefore keep that body and replace only its first three lines with `pictureToOpen`, which returns a `DialogChoice` from a pending drop or from a run of the dialog.

The handler also has to go through `guarded`, because that is what sets `acting_`, reports exceptions and honours a held close. `guarded` accepts only a `void (TForm1::*)()`, so the file cannot travel as an argument. I could widen that signature or add a member, but this would alter the class declaration for the sake of one value. A file-local `droppedPicture` does the job: the drop sets it immediately before calling the guarded action and resets it immediately afterwards, and `pictureToOpen` empties it with `std::exchange`. Widgets live on one thread, so nothing else can see it half set.

Putting the dropped file into the dialog through `SetRunner` is tempting, since `TOpenDialog` already takes a replaceable runner. I decide against it. The dialog has no way to hand back the runner it had, and a runner installed by a test would be overwritten. The benchmark calls `form.Button4Click()` directly; with no drop pending, that call still runs `Execute()` and reads the same two values as now.

The loader needs a filter index as well as a name, because it reads the file as the chosen type. `pictureIn` walks the dialog's own `Filters()` and takes the first entry whose patterns match the file name, so the set of names accepted by a drop follows the filter text instead of a second list of extensions. `QDir::match` ignores case, which suits patterns such as `*.Bmp`. The index is 1-based, so position `i` becomes `i + 1`.

Take a drag of the single local file `/home/me/scan.BMP`, and suppose the first filter entry has the pattern `*.Bmp`. Under the present lines the window never accepts it. Under the new ones `pictureIn` yields that path with `filterIndex` 1, the drag is accepted, and after the drop the loader receives the path and index 1. If the user picked the same file under that entry in the dialog, the loader would receive the same two values.

Now take `/home/me/notes.txt`, with no filter entry that matches it. `pictureIn` returns no value, `answer` returns false, and the event goes on to the widget it was meant for. The window itself does nothing with it and leaves it refused, while `Edit1` still treats any text in it as it does today. The same holds for two files at once, because `urls.size()` is 2 and the window shows one picture, and for a web address, because `isLocalFile()` is false.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. For that reason `answer` forces `Qt::CopyAction` on enter, move and drop alike, and refuses the picture when the source does not permit copying. Handling `DragMove` matters here, since the proposed action can change with the modifier keys while the pointer is already over the window.

A picture can also arrive while an action is running. The progress hook excludes user input when it processes events, but I do not want to rely on every platform counting drags as user input. The filter therefore asks whether `acting_` is false and otherwise ignores the event while still consuming it, so that `Edit1` does not fall back to inserting the path. The user sees the refusal cursor, and the drop is not accepted only to be discarded.

The load must not run inside the drop event. The drag source generally waits for that event to finish, so a large picture, or an error box waiting for an answer, would hold up the file manager. `answer` accepts the drop and starts the action from a zero-length `QTimer` with the window as its context, so it cannot fire after the window is destroyed. If another action somehow starts in that short gap, `guarded` turns the dropped one away, which seems acceptable for such a narrow case.

I put the event handling into a small `PictureDrops` object, a child of the window, rather than into the existing `TForm1` filter. It has to watch two widgets, the window and `Edit1`, and the form's filter probably has its own purpose. The image box and the buttons need no watching, because they do not accept drops themselves and Qt passes the drag up to the window.

Nothing visible in the window would suggest that dropping works, so the image box gets a tool tip in English like the two buttons. The button tips keep their wording. The dialog's remembered file and filter entry are not touched by a drop, because `Execute()` does not run on that path.

A test should send `QDragEnterEvent` and `QDropEvent` to the window with a recording loader, process events, and check the path and filter index received, with the dialog runner never called. It should repeat this over `Edit1` and check that its text is unchanged. Further cases worth pinning down are two files, an unmatched name, a source that proposes a move, a source that permits only a move, and a drag that arrives from inside a slow loader started by the open button. After a drop, a plain `Button4Click()` must run the dialog again, which shows that the pending picture does not linger.

@@ -4,15 +4,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ImageLoading.h"
 #include "LoadMessages.h"
@@ -62,6 +72,33 @@
          (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The picture a drag carries: exactly one local file whose name matches an entry of the open
+// dialog's filter, to be read as the first such entry. No value for any other drag.
+std::optional<tallyglass::DialogChoice> pictureIn(const QMimeData& data,
+                                                  const std::vector<tallyglass::FilterEntry>& filters) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString fileName = urls.front().toLocalFile();
+  const QString name = QFileInfo(fileName).fileName();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // Blind to the letters' case, as the dialog is.
+    if (QDir::match(filters[i].patterns, name)) return tallyglass::DialogChoice{fileName, static_cast<int>(i) + 1};
+  }
+  return std::nullopt;
+}
+
+// The dropped picture that the open action takes in place of a run of the dialog; set only around
+// the call of the action that the drop makes.
+std::optional<tallyglass::DialogChoice> droppedPicture;
+
+// What the open action is to load: the dropped picture if there is one, else what the user picks
+// in the dialog; no value when they cancel it.
+std::optional<tallyglass::DialogChoice> pictureToOpen(tallyglass::TOpenDialog& dialog) {
+  if (droppedPicture) return std::exchange(droppedPicture, std::nullopt);
+  if (!dialog.Execute()) return std::nullopt;
+  return tallyglass::DialogChoice{dialog.FileName(), dialog.FilterIndex()};
+}
+
 // Hands the window system what is pending (drawing, the cursor) without taking any user input:
 // input that comes meanwhile waits until the action has ended.
 void flushWithoutInput() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -112,6 +149,50 @@
 
  private:
   bool& flag_;
+};
+
+// Takes the pictures dragged onto the widgets it watches and has them opened once dropped. Drags
+// that carry no picture are left to the widgets themselves.
+class PictureDrops : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Opener = std::function<void(const tallyglass::DialogChoice& picture)>;
+
+  // Pictures are told by dialog's filter, and refused while ready says no.
+  PictureDrops(QWidget* window, const tallyglass::TOpenDialog* dialog, Ready ready, Opener open)
+      : QObject(window), dialog_(dialog), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && answer(static_cast<QDropEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses a picture; false when the event carries none and is not answered.
+  bool answer(QDropEvent& event) const {
+    const std::optional<tallyglass::DialogChoice> picture = pictureIn(*event.mimeData(), dialog_->Filters());
+    if (!picture) return false;
+    if (!ready_() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the program dragged from may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      // From the event loop: the program dragged from may wait until the drop event has ended.
+      QTimer::singleShot(0, parent(), [open = open_, dropped = *picture] { open(dropped); });
+    }
+    return true;
+  }
+
+  const tallyglass::TOpenDialog* dialog_;
+  Ready ready_;
+  Opener open_;
 };
 
 }  // namespace
@@ -136,6 +217,7 @@
   setFont(formFont());
   setPalette(formPalette(palette()));
   setAutoFillBackground(true);
+  setAcceptDrops(true);
   move(kFormPosition);
   resize(kFormClientSize);
   setMinimumSize(minimumClientSize());
@@ -173,6 +255,8 @@
 void TForm1::addToolTips() {
   Button4->setToolTip(QStringLiteral("Open a picture (Ctrl+O)"));
   Button7->setToolTip(QStringLiteral("Read the barcode (Ctrl+D)"));
+  // Nothing else in the window tells that it takes dropped files.
+  Image1->setToolTip(QStringLiteral("Drop a picture file on the window to open it"));
 }
 
 void TForm1::arrangeTabOrder() {
@@ -189,6 +273,17 @@
   addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_O)}, guarded(&TForm1::Button4Click));
   addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::Key_F5)}, guarded(&TForm1::decodeIfEnabled));
   addShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+  // A dropped picture goes through the open action, only without the dialog.
+  auto* drops = new PictureDrops(
+      this, OpenDialog1, [this] { return !acting_; },
+      [open = guarded(&TForm1::Button4Click)](const tallyglass::DialogChoice& picture) {
+        droppedPicture = picture;
+        open();
+        droppedPicture.reset();  // still set if the action was turned away
+      });
+  drops->watch(this);
+  // The edit box takes drops of its own, and would insert the file's path as text.
+  drops->watch(Edit1);
 }
 
 void TForm1::addShortcuts(std::initializer_list<QKeySequence> keys, const std::function<void()>& handler) {
@@ -278,9 +373,10 @@
 }
 
 void TForm1::Button4Click() {
-  if (!OpenDialog1->Execute()) return;
-  const QString fileName = OpenDialog1->FileName();
-  const int filterIndex = OpenDialog1->FilterIndex();
+  const std::optional<tallyglass::DialogChoice> picture = pictureToOpen(*OpenDialog1);
+  if (!picture) return;
+  const QString fileName = picture->fileName;
+  const int filterIndex = picture->filterIndex;
   // Where the dialog was, the window shows itself again before the load keeps it busy.
   repaint();
   std::optional<BusyCursor> busy(std::in_place);
